The unzip run tests should also cover the scan's limit on how many files it keeps. The fake slow unzip can only write one file, so a run that goes wrong through many tiny files cannot be staged. A hostile archive could fill a disk's file table that way. We want checks that such a run is ended while it is still running and leaves nothing behind. We also want a check that files kept from an earlier archive count when the next archive is judged, and that the earlier files stay in place.

WriteLingeringUnzip writes a shell script that stands in for a slow unzip. Today the script runs head once, so whatever byte count a test passes, the run folder holds exactly one file, slow.tga. That is enough to push a scan over a byte limit. It is a poor tool for the limit on the number of files, because one file only crosses that limit when the totals already stand at it.

UnzipLimits has two bounds for a whole scan, scanBytes and scanFiles, and ExtractMembers promises to end a run early when its run folder would take the scan past them. The two quantities are independent: many tiny files can pass the file count while the byte sum stays close to zero. If the check during the run looked only at bytes, a test with one large file would not notice.

The smallest way to stage this is to let the helper write several files. I give it a files parameter that defaults to 1, so a call that passes only a byte count still gets one file of that size. The script then loops and numbers the names, from slow0.tga upwards. The single file therefore changes its name from slow.tga to slow0.tga, which should matter to nobody, since the tests look at the marker, the destination folder and the totals. A separate script for many files would repeat the waiting and the marker, so I prefer the parameter.

A real archive with many members does not replace the lingering script for the first check. Unzip would probably finish a small archive before the first tick of the watch, and a skipped outcome would then not tell whether the run was ended early or judged afterwards. The script waits up to 20 seconds and touches the marker only at its end, so a missing marker shows that the run was cut short.

For that check I use 10 files of 1 byte, a scanFiles of 12 and totals that start at 10 bytes and 5 files. The helper as it stands writes one file, which makes 6 and stays under 12, so the run would linger to its end. With the loop the count is 5 + 10 = 15, which is over 12. Neither the 10 new files nor the 5 earlier ones pass the limit alone, so the test also requires that they are added together. The byte sum is only 20, far below the default scanBytes of 2 GiB, so the file count must be what ends the run.

The outcome should be ArchiveSkipped, the marker should be absent, and the destination should be empty. The totals should still read 10 and 5, because a skipped archive leaves nothing and so adds nothing to what the scan keeps.

The second check does use real archives, because there the question is how the totals carry over between runs. The scan may keep 3 files. The first archive brings a.jpg and b.jpg, is extracted, and leaves totals.files at 2. The second brings c.jpg and d.jpg, which would make 4, so it is skipped and the count stays at 2. Each archive alone fits within 3 files, so only a count that carries over can refuse the second. I also check that b.jpg is still in the destination and that c.jpg is not, which pins down that skipping an archive takes nothing from the one before it.

I leave the case that lands exactly on the limit out of both tests. The wording "past its bounds" suggests that such a run is kept, but the two checks do not need that detail. One point needs care in the helper: QString::arg fills the lowest-numbered marker first, so the new %3 has to be supplied after the byte count and the marker path. The loop counter is called n, which keeps it apart from the i that the waiting loop uses.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// An unzip of the test's own: it writes what its name says and then waits (at most 20 s) for a file
-// that never comes, as a slow archive keeps unzip busy. The marker says that it came to its end.
-QString WriteLingeringUnzip(const QString& folder, const QString& marker, int bytes) {
+// An unzip of the test's own: it writes `files` files of `bytes` bytes each and then waits (at most 20 s)
+// for a file that never comes, as a slow archive keeps unzip busy. The marker says that it came to its end.
+QString WriteLingeringUnzip(const QString& folder, const QString& marker, int bytes, int files = 1) {
     const QString path = folder + "/lingering-unzip";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
     f.write(QString("#!/bin/sh\n"
                     "for a; do d=\"$a\"; done\n"
                     "mkdir -p \"$d/levelshots\"\n"
-                    "head -c %1 /dev/zero > \"$d/levelshots/slow.tga\"\n"
+                    "n=0\n"
+                    "while [ $n -lt %3 ]; do\n"
+                    "  head -c %1 /dev/zero > \"$d/levelshots/slow$n.tga\"; n=$((n+1))\n"
+                    "done\n"
                     "i=0\n"
                     "while [ ! -e '%2.never' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
                     "touch '%2'\n")
                 .arg(bytes)
                 .arg(marker)
+                .arg(files)
                 .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -53,6 +57,47 @@
     EXPECT_TRUE(QDir(dir.path() + "/out").isEmpty());
     EXPECT_EQ(totals.bytes, 100000);
     EXPECT_EQ(totals.files, 5);
+}
+
+TEST(UnzipRuns, ARunPastTheScansFileCountIsEndedWhileItRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QString marker = dir.path() + "/ran-to-its-end";
+    const QString unzip = WriteLingeringUnzip(dir.path(), marker, 1, 10);
+    ASSERT_FALSE(unzip.isEmpty());
+    RealProcesses processes;
+    UnzipLimits limits;
+    limits.scanFiles = 12;
+    ScanTotals totals{10, 5};  // neither these files nor the run's pass the bound alone
+    EXPECT_EQ(ExtractMembers(processes, unzip, dir.path() + "/a.pk3", {"levelshots/*"}, dir.path() + "/out",
+                             limits, &totals)
+                  .kind,
+              UnzipOutcome::ArchiveSkipped);
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "the run was left to its end";
+    EXPECT_TRUE(QDir(dir.path() + "/out").isEmpty());
+    EXPECT_EQ(totals.bytes, 10);
+    EXPECT_EQ(totals.files, 5);
+}
+
+TEST(UnzipRuns, TheFilesOfAnEarlierArchiveCountAgainstTheNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeArchive(dir.path() + "/a.pk3", {{"levelshots/a.jpg", "a"}, {"levelshots/b.jpg", "b"}}));
+    ASSERT_TRUE(MakeArchive(dir.path() + "/b.pk3", {{"levelshots/c.jpg", "c"}, {"levelshots/d.jpg", "d"}}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QString out = dir.path() + "/out";
+    RealProcesses processes;
+    UnzipLimits limits;
+    limits.scanFiles = 3;  // room for either archive, not for both
+    ScanTotals totals;
+    const auto extract = [&](const QString& archive) {
+        return ExtractMembers(processes, FindUnzip(), archive, {"levelshots/*"}, out, limits, &totals).kind;
+    };
+    EXPECT_EQ(extract(dir.path() + "/a.pk3"), UnzipOutcome::Extracted);
+    EXPECT_EQ(totals.files, 2);
+    EXPECT_EQ(extract(dir.path() + "/b.pk3"), UnzipOutcome::ArchiveSkipped);
+    EXPECT_EQ(totals.files, 2);
+    EXPECT_TRUE(QFileInfo::exists(out + "/levelshots/b.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/levelshots/c.jpg"));
 }
 
 TEST(UnzipRuns, ARunOverItsTimeIsEndedAndItsArchiveSkipped) {
